Undo and redo are checked here for one case only: an entity merge run in a single transaction, with the kept entity drawn on the first diagram. Moving attributes or arcs, merging relationships and merging with a designated relationship are never undone, nor are the other starting drawings or the step-by-step merge. A regression there would leave a user's model half restored. Extend the coverage to these cases, comparing the model's data as well as the diagrams. Check the hidden-symbol behaviour for the same drawings and both ways of merging. Existing checks must stay as strict as they are.

The only test that steps back is `UndoDrawsEveryDiagramAsBeforeAndRedoAsAfter`. It starts from `Kept::kFirstDiagram`, calls `merge(true)`, and compares `diagram_picture()` after `bd_undo_step()` and after `bd_redo_step()`. That covers one drawing, one way of merging and one kind of evidence. `DrawnCase` already describes three drawings, each merged in one step or step by step, but the undo test cannot use them because it is a `TEST_F` on the alias `DrawnMergeUndo`.

The undrawn operations have no undo check of their own. They are good candidates because each one writes several objects. A relationship merge rewrites connectivities, an attribute move can add one notice to another, and a designated relationship gets its `est_detruit` flag. `objectdb/trans.h` states the contract to check: the outermost transaction becomes the base's one undoable step, and undo and redo swap that step's values. If an operation runs inside `in_transaction`, one undo must therefore bring back everything it wrote.

First I need evidence that does not depend on a diagram. `model_dump()` is tempting, but it prints the whole model, and I would have to rely on the order in which it lists attributes and arcs after a swap. I prefer to let each test name the objects it follows and to turn those into text in the order the test gives them. An entity or relationship contributes its name and whether it is destroyed. An attribute contributes its owner, name, alias, sequence, notice and `nom_signif`, and an arc contributes its name, both ends and `conn()`.

Some of those keys go dead along the way, since Buyer is deleted in the drawn tests and a relationship merge may delete the source's arcs. Nothing should be read through a dead key, so every line asks `exp_live` first and prints a fixed word otherwise. This also helps the comparison: an object that undo fails to revive shows up as a difference in the text. Owners are printed by name, not by handle, so a failure message is readable.

The common sequence fits in a few helpers on `Merge`. One runs a change in one transaction, insists that the text differs, then undoes and redoes it. Insisting on a difference matters, because without it a change that does nothing would pass both comparisons. Undo and redo are also separate helpers, so that a drawn test can look at the model while the step is undone.

The undrawn tests must avoid one trap. `exp_commit_unique` repairs a duplicate alias or coded name after a refused commit, and a nested transaction does not commit. An outer transaction around a clashing move would then probably end with error 272, `BD_ERR_VIOLATIONS`, with no retry. The existing clash tests call the operations directly, and I leave them that way. The new ones use aliases and arc names that do not clash. The same-named attribute pair is still safe to use, because the source's twin stays with its owner and only its notice is carried over.

For attributes I want both ways of moving them. `exp_move_attributes` with Date, Number and number covers a move and a notice merge in the same step. Before it, the kept attribute's notice is "of the customer"; afterwards it is "of the customer\r\nfrom the order". One undo must give the short text again and return Date to Order. `exp_move_or_merge_attribute` then covers a single move while a second attribute of the same owner stays where it is.

For arcs, a small table covers `exp_move_arc`, `exp_merge_entities` and `exp_merge_entities_simple`. Each round builds its own entities with a numbered suffix in the same model. Buyer has two arcs, so the single move and the two merges leave different states. `exp_move_arc` takes the entity part, so it gets the target's `role`, and its counter starts at `EXP_ARC_COUNTER_UNSET`. The designated relationship has a test to itself, because its flag and the owner of its attribute must be restored together.

The relationship merge gives the clearest numbers. With an identifying "1,1" in the source and "0,N" in the target for Order, and "0,3" against "1,N" for Product, the target's arcs read "1,1 id" and "0,3" after the merge. At present nothing checks what undo makes of them. With the new test, undo must bring back "0,N" and "1,N", and redo must give "1,1 id" and "0,3" again.

In the drawn tests I override the state so that it also holds `diagram_picture()`, and each reading first expects `diagram_faults()` to be empty. The present undo test checks for faults after undo and after redo, and this keeps both checks. It also adds a check between the two halves of a step-by-step merge. That is a fair demand, because `exp_merge_entities` does its redrawing itself and the later deletion is only told about Buyer.

The step-by-step cases need a careful expectation. `merge(false)` commits the merge first and then deletes Buyer in a transaction of its own, and the base keeps one undoable step. A single undo therefore takes back the deletion only. Comparing with the state before the merge would be wrong there, so `merge()` records the state just before its last transaction. In one step that is the starting state; step by step it is the state with the merge done and Buyer still present.

Take `KeptNowhere` and `KeptNowhereStepByStep`. In the first, one undo must make Buyer live again and link the moved arc back to Buyer's role. In the second, Buyer is live again too, but the arc stays on Customer's role, because the step that moved it has already been committed. The undo test asserts this difference explicitly, so that the text comparison does not have to carry it alone.

The hidden-symbol test gains from the same parameters. Today it covers the drawing where Customer is missing from the second diagram and takes Buyer's hidden place. With `kNowhere` the answer there is the same. With `kSecondDiagramFirst` Customer already has a symbol on that diagram, and `expert/exp_merge.h` says that the target takes the place only where the source alone was drawn, so that symbol must stay visible. The case that runs today remains, with its size checks and its check on the first diagram. I also undo the step there and expect Buyer's symbol back with its hidden flag.

Once both tests take parameters, the alias `DrawnMergeUndo` has no use and its explanatory comment is false, so both go. `same_key` moves up to `Merge`, where the undrawn tests need it too, and the drawn tests inherit it. The direct calls in the existing undrawn tests stay, because the commits made by the operations themselves are a path of their own and the new transactions should not replace it.

@@ -1,8 +1,10 @@
 // Moving attributes and arcs between entities and relationships, and
-// merging entities and relationships, on a fixture model.
+// merging entities and relationships, on a fixture model; and taking these
+// changes back with undo and making them again with redo.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // Builds small models through the fixture, moves attributes or merges two entities or
 // relationships in them, and reads back links, texts and flags to see what was carried over. Merge
 // supplies the shorthand for those reads. DrawnMerge adds a bound diagram editor and runs one
-// entity merge over several starting drawings, in one transaction or in two steps. DrawnMergeUndo
-// reuses that class for tests that take no parameter. In each test start_model() has to run before
+// entity merge over several starting drawings, in one transaction or in two steps. Both can read
+// the objects a test watches as one text, which undo and redo have to bring back; DrawnMerge adds
+// what the diagrams draw to that text. In each test start_model() has to run before
 // anything is made, and the handles gathered while building are what the checks after the merge
 // follow.
 class Merge : public ExpertProgram {
@@ -39,6 +42,67 @@
   // An arc links to the entity's role object, so the result is compared with a Node's role,
   // whereas owner_of() gives the object held in ea.
   BdObjectKey entity_of(const BdObjectKey& arc) { return exp_link(&arc, exp_schema.arc.le_entite); }
+  static bool same_key(const BdObjectKey& a, const BdObjectKey& b) { return bd_key_handle(&a) == bd_key_handle(&b); }
+  // The objects on which a test follows undo and redo; owners are entities and relationships (ea).
+  struct Watched {
+    std::vector<BdObjectKey> owners, attributes, arcs;
+  };
+  Watched watched;
+  // A watched object may be deleted and revived by the steps, so nothing is read through a key
+  // before exp_live() has answered for it.
+  std::string name_of(const BdObjectKey& ea) {
+    if (!exp_live(&ea)) return "nothing";
+    return text(ea, exp_schema.ea.nom);
+  }
+  std::string name_of_role(const BdObjectKey& role) {
+    if (!exp_live(&role)) return "nothing";
+    return name_of(exp_ent_ass_of_role(&role));
+  }
+  std::string owner_line(const BdObjectKey& ea) {
+    return name_of(ea) + (exp_live(&ea) && flag(&ea, exp_schema.ea.est_detruit) ? " destroyed" : "");
+  }
+  std::string attribute_line(const BdObjectKey& a) {
+    if (!exp_live(&a)) return "no attribute";
+    return name_of(owner_of(a)) + "." + text(a, exp_schema.att.nom) + " alias '" + text(a, att("alias")) +
+           "' sequence " + std::to_string(number(&a, att("sequence"))) + " notice '" + text(a, att("notice")) + "'" +
+           (flag(&a, exp_schema.att.nom_signif) ? " nom_signif" : "");
+  }
+  std::string arc_line(const BdObjectKey& arc) {
+    if (!exp_live(&arc)) return "no arc";
+    return text(arc, exp_schema.arc.nom) + ": " + name_of_role(entity_of(arc)) + " to " +
+           name_of_role(exp_link(&arc, exp_schema.arc.le_association)) + " " + conn(arc);
+  }
+  // The watched objects as text, one line each, in the order the test gave them.
+  virtual std::string state() {
+    std::string out;
+    for (const BdObjectKey& ea : watched.owners) out += owner_line(ea) + "\n";
+    for (const BdObjectKey& a : watched.attributes) out += attribute_line(a) + "\n";
+    for (const BdObjectKey& arc : watched.arcs) out += arc_line(arc) + "\n";
+    return out;
+  }
+  // One step back, and one step forward again, each with the state it has to lead to.
+  void undo_to(const std::string& before) {
+    ASSERT_TRUE(bd_can_undo());
+    bd_undo_step();
+    EXPECT_EQ(state(), before) << "after undo";
+  }
+  void redo_to(const std::string& after) {
+    ASSERT_TRUE(bd_can_redo());
+    bd_redo_step();
+    EXPECT_EQ(state(), after) << "after redo";
+  }
+  // Makes the change in one transaction, takes it back and makes it again; the model is left
+  // changed. The names and aliases involved must not clash: a clash is repaired after a refused
+  // commit, and the operation commits nothing itself inside this transaction.
+  void expect_one_undoable_step(const std::function<void()>& change) {
+    std::string before = state();
+    ASSERT_EQ(in_transaction(change), 0);
+    std::string after = state();
+    // Without a visible change the two comparisons would hold even if undo and redo did nothing.
+    ASSERT_NE(after, before);
+    undo_to(before);
+    redo_to(after);
+  }
   // Puts an arc's connectivity in one string, so that a single comparison covers minimum, maximum
   // and identification: "1,1 id" for an identifying arc, "0,N" for a plain one.
   std::string conn(const BdObjectKey& arc) {
@@ -127,6 +191,37 @@
     EXPECT_EQ(number(&moved, sequence), 30u);
     EXPECT_EQ(number(&first, sequence), 10u);
   }
+}
+
+// "Date" changes owner while "Number" only hands its notice over: one undo has to take back both
+// the new owner and the longer notice.
+TEST_F(Merge, AttributesMovedInOneTransactionComeBackWithOneUndo) {
+  start_model();
+  Node order = entity("Order"), customer = entity("Customer");
+  BdObjectKey moved = attribute(order, "Date");
+  BdObjectKey twin = attribute(order, "Number");
+  BdObjectKey kept = attribute(customer, "number");
+  write_text(twin, att("notice"), "from the order");
+  write_text(kept, att("notice"), "of the customer");
+  watched = Watched{{order.ea, customer.ea}, {moved, twin, kept}, {}};
+  expect_one_undoable_step([&] { exp_move_attributes(&order.ea, &customer.ea); });
+  EXPECT_TRUE(same_key(owner_of(moved), customer.ea));
+  EXPECT_TRUE(same_key(owner_of(twin), order.ea));
+  EXPECT_EQ(text(kept, att("notice")), "of the customer\r\nfrom the order");
+}
+
+TEST_F(Merge, OneAttributeMovedInOneTransactionComesBackWithOneUndo) {
+  start_model();
+  Node order = entity("Order"), customer = entity("Customer");
+  BdObjectKey moved = attribute(order, "Date");
+  BdObjectKey stays = attribute(order, "Number");
+  BdObjectKey there = attribute(customer, "Code");
+  watched = Watched{{order.ea, customer.ea}, {moved, stays, there}, {}};
+  expect_one_undoable_step([&] {
+    exp_move_or_merge_attribute(&moved, &customer.ea, exp_text(&moved, exp_schema.att.nom), 1, nullptr);
+  });
+  EXPECT_TRUE(same_key(owner_of(moved), customer.ea));
+  EXPECT_TRUE(same_key(owner_of(stays), order.ea)) << "only the one attribute was moved";
 }
 
 // Both arcs are named "holder", but on different entities, so the names clash only once Buyer's
@@ -182,6 +277,57 @@
   EXPECT_EQ(bd_key_handle(&now), bd_key_handle(&s.role)) << "no recursive relationship is left for it";
 }
 
+// Buyer has two arcs, so that moving one of them and merging the whole entity leave different
+// states. Every round builds its own entities in the same model.
+TEST_F(Merge, ArcsMovedInOneTransactionComeBackWithOneUndo) {
+  struct Case {
+    const char* operation;
+    void (*move)(const BdObjectKey& model, const BdObjectKey& arc, const Node& from, const Node& to);
+  };
+  const Case cases[] = {
+      {"one arc", [](const BdObjectKey& model, const BdObjectKey& arc, const Node&, const Node& to) {
+         uint32_t counter = EXP_ARC_COUNTER_UNSET;
+         exp_move_arc(&model, &arc, &to.role, &counter);
+       }},
+      {"a merge", [](const BdObjectKey& model, const BdObjectKey&, const Node& from, const Node& to) {
+         exp_merge_entities(&model, &from.ea, &to.ea, nullptr);
+       }},
+      {"a simple merge", [](const BdObjectKey& model, const BdObjectKey&, const Node& from, const Node& to) {
+         exp_merge_entities_simple(&model, &from.ea, &to.ea);
+       }},
+  };
+  start_model();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    std::string suffix = " " + std::to_string(&c - cases);
+    Node buyer = entity(("Buyer" + suffix).c_str()), customer = entity(("Customer" + suffix).c_str());
+    Node order = entity(("Order" + suffix).c_str());
+    Node places = relationship(("Places" + suffix).c_str()), checks = relationship(("Checks" + suffix).c_str());
+    BdObjectKey moved = arc(buyer, places, "0", "N");
+    BdObjectKey placed = arc(order, places, "1", "1");
+    BdObjectKey other = arc(buyer, checks, "0", "N");
+    BdObjectKey checked_by = arc(order, checks, "0", "N");
+    watched = Watched{{buyer.ea, customer.ea, places.ea, checks.ea}, {}, {moved, placed, other, checked_by}};
+    expect_one_undoable_step([&] { c.move(model(), moved, buyer, customer); });
+    EXPECT_TRUE(same_key(entity_of(moved), customer.role));
+  }
+}
+
+// The designated relationship is marked destroyed and loses its attribute in the same step, so one
+// undo has to clear the mark and give the attribute back.
+TEST_F(Merge, AMergeThatGivesUpARelationshipComesBackWithOneUndo) {
+  start_model();
+  Node s = entity("Buyer"), t = entity("Customer");
+  Node designated = relationship("Buys as");
+  BdObjectKey a = arc(s, designated, "0", "1");
+  BdObjectKey b = arc(t, designated, "0", "N");
+  BdObjectKey carried = attribute(designated, "Since");
+  watched = Watched{{s.ea, t.ea, designated.ea}, {carried}, {a, b}};
+  expect_one_undoable_step([&] { exp_merge_entities(&model(), &s.ea, &t.ea, &designated.ea); });
+  EXPECT_TRUE(flag(&designated.ea, exp_schema.ea.est_detruit));
+  EXPECT_TRUE(same_key(owner_of(carried), t.ea));
+}
+
 // Arcs are paired by the entity they reach, and the target's arc of each pair receives the result.
 // For Order the identifying "1,1" replaces "0,N" whole, so its minimum is 1 and not the smaller 0.
 // For Product "0,3" and "1,N" combine into "0,3", N counting as larger than 3.
@@ -204,6 +350,22 @@
   EXPECT_EQ(exp_linked_pair(&model(), &e.role, &g.role), 0);
 }
 
+// The connectivities of the test above, now also taken back: undo has to restore "0,N" and "1,N"
+// on the target's arcs, and whatever the merge did to the source's.
+TEST_F(Merge, MergedRelationshipsComeBackWithOneUndo) {
+  start_model();
+  Node e = entity("Order"), f = entity("Product");
+  Node s = relationship("Holds"), t = relationship("Contains");
+  BdObjectKey se = arc(e, s, "1", "1", true);
+  BdObjectKey sf = arc(f, s, "0", "3");
+  BdObjectKey te = arc(e, t, "0", "N");
+  BdObjectKey tf = arc(f, t, "1", "N");
+  watched = Watched{{s.ea, t.ea}, {}, {se, sf, te, tf}};
+  expect_one_undoable_step([&] { exp_merge_relationships(&s.ea, &t.ea); });
+  EXPECT_EQ(conn(te), "1,1 id");
+  EXPECT_EQ(conn(tf), "0,3");
+}
+
 // Where the kept entity is drawn before the merge.
 enum class Kept { kFirstDiagram, kNowhere, kSecondDiagramFirst };
 struct DrawnCase {
@@ -247,7 +409,12 @@
     shell_read_rect(&rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_SURF), &r);
     return std::to_string((r.x1 + r.x2) / 2) + "," + std::to_string((r.y1 + r.y2) / 2);
   }
-  static bool same_key(const BdObjectKey& a, const BdObjectKey& b) { return bd_key_handle(&a) == bd_key_handle(&b); }
+  // Adds what the diagrams draw to the watched objects. Each reading also expects the diagrams to
+  // be sound, so undo and redo are held to that as well.
+  std::string state() override {
+    EXPECT_EQ(diagram_faults(), "") << diagram_picture();
+    return Merge::state() + diagram_picture();
+  }
   // The entity's symbols on the diagram.
   static std::vector<BdObjectKey> on(const BdObjectKey& diagram, const Node& e) {
     std::vector<BdObjectKey> out;
@@ -293,17 +460,22 @@
     // The drawing has to be consistent before the merge, so that faults found afterwards come from
     // the merge.
     ASSERT_EQ(diagram_faults(), "") << diagram_picture();
-  }
-  // The merge and the merged entity's deletion, in one step or step by step.
+    watched = Watched{{buyer.ea, customer.ea, places.ea, owns.ea}, {}, {moved, kept}};
+  }
+  // The merge and the merged entity's deletion, in one step or step by step. Only the last
+  // transaction can be undone, so the state before that one is kept in undone.
   ErrCode merge(bool one_step) {
+    undone = state();
     if (!one_step) {
       // Here the merge runs outside in_transaction() and the deletion gets a transaction of its
       // own. An error in the merge is returned at once and Buyer is then not deleted.
       ErrCode code = err_catch([&] { exp_merge_entities(&model(), &buyer.ea, &customer.ea, nullptr); });
-      return code ? code : in_transaction([&] { exp_delete_ent_ass(&buyer.ea); });
+      if (code) return code;
+      undone = state();
+      return in_transaction([&] { exp_delete_ent_ass(&buyer.ea); });
     }
-    // One transaction around both calls makes them a single undo step, which the undo test relies
-    // on when it steps back once.
+    // One transaction around both calls makes them a single undo step, so that one step back leads
+    // to the state before the merge.
     return in_transaction([&] {
       exp_merge_entities(&model(), &buyer.ea, &customer.ea, nullptr);
       exp_delete_ent_ass(&buyer.ea);
@@ -311,6 +483,7 @@
   }
   Node buyer{}, customer{};
   BdObjectKey moved{}, kept{}, first{}, second{}, alone{};
+  std::string undone;  // the state that one undo after merge() has to restore
 };
 
 TEST_P(DrawnMerge, TheMovedArcsStartAtTheKeptEntityWhichTakesTheMergedOnesPlaceWhereItWasNotDrawn) {
@@ -349,42 +522,45 @@
                     DrawnCase{"KeptOnTheSecondDiagramFirstStepByStep", Kept::kSecondDiagramFirst, false}),
     [](const testing::TestParamInfo<DrawnCase>& info) { return std::string(info.param.name); });
 
-using DrawnMergeUndo = DrawnMerge;
-
-// These tests are run with TEST_F and have no parameter, so they pass the case to the helpers
-// themselves and must not call GetParam(). Hiding is set on the graphic representation of Buyer's
-// symbol, and Customer's new symbol on that diagram has to inherit it.
-TEST_F(DrawnMergeUndo, TheKeptEntityIsHiddenWhereItTakesAHiddenSymbolsPlace) {
-  two_drawn_entities(Kept::kFirstDiagram);
+// Hiding is set on the graphic representation of Buyer's symbol on the second diagram. Customer's
+// new symbol there has to inherit it, but a symbol that Customer already had there stays visible.
+TEST_P(DrawnMerge, TheKeptEntityIsHiddenWhereItTakesAHiddenSymbolsPlace) {
+  two_drawn_entities(GetParam().kept);
   const MetaAttributeRecord* hidden = mdoc_attr(MDOC_A_REP_GRAPHIQUE_EST_CACHE);
   BdObjectKey rep = rep_of(alone);
   ASSERT_EQ(in_transaction([&] { exp_write_bool(&rep, hidden, 1); }), 0);
-  ASSERT_EQ(merge(true), 0);
+  ASSERT_EQ(merge(GetParam().one_step), 0);
+  std::string after = state();
   std::vector<BdObjectKey> here = on(first, customer), there = on(second, customer);
   ASSERT_EQ(there.size(), 1u) << diagram_picture();
   BdObjectKey now = rep_of(there[0]);
-  EXPECT_TRUE(exp_bool(&now, hidden));
+  bool takes_the_place = GetParam().kept != Kept::kSecondDiagramFirst;
+  EXPECT_EQ(exp_bool(&now, hidden) != 0, takes_the_place) << diagram_picture();
   ASSERT_EQ(here.size(), 1u);
   now = rep_of(here[0]);
-  EXPECT_FALSE(exp_bool(&now, hidden)) << "its own symbol stays as it was";
-}
-
-TEST_F(DrawnMergeUndo, UndoDrawsEveryDiagramAsBeforeAndRedoAsAfter) {
-  two_drawn_entities(Kept::kFirstDiagram);
-  std::string before = diagram_picture();
-  ASSERT_EQ(merge(true), 0);
-  std::string after = diagram_picture();
+  EXPECT_FALSE(exp_bool(&now, hidden)) << "nothing was hidden on the first diagram";
+  // Buyer's symbols go in the last step either way, so one undo brings the hidden one back.
+  undo_to(undone);
+  EXPECT_TRUE(exp_live(&alone));
+  EXPECT_TRUE(exp_bool(&rep, hidden));
+  redo_to(after);
+}
+
+TEST_P(DrawnMerge, UndoDrawsEveryDiagramAsBeforeAndRedoAsAfter) {
+  two_drawn_entities(GetParam().kept);
+  ASSERT_EQ(merge(GetParam().one_step), 0);
+  std::string after = state();
   // Without a visible change, the comparisons after undo and redo would hold even if those steps
   // did nothing.
-  ASSERT_NE(after, before);
-  ASSERT_TRUE(bd_can_undo());
-  bd_undo_step();
-  EXPECT_EQ(diagram_picture(), before);
-  EXPECT_EQ(diagram_faults(), "");
-  ASSERT_TRUE(bd_can_redo());
-  bd_redo_step();
-  EXPECT_EQ(diagram_picture(), after);
-  EXPECT_EQ(diagram_faults(), "");
+  ASSERT_NE(after, undone);
+  undo_to(undone);
+  EXPECT_TRUE(exp_live(&buyer.ea));
+  // Step by step, the undone step is the deletion alone: Buyer is back, but its arc was moved by a
+  // step committed earlier and stays with Customer.
+  EXPECT_TRUE(same_key(entity_of(moved), GetParam().one_step ? buyer.role : customer.role));
+  redo_to(after);
+  EXPECT_FALSE(exp_live(&buyer.ea));
+  EXPECT_TRUE(same_key(entity_of(moved), customer.role));
 }
 
 }  // namespace
